Wrapping a full-turn rectangle back onto its annulus with warp_circle_spread_inv and kInterCubic leaves a visible ray at the start angle. Near the first and last columns, the cubic taps fall outside the rectangle and take the border rule, although the image continues there round the turn. For a sweep of one turn, those taps should read the columns from the other end, whatever the border mode. This applies to sources that are not views, and to views passed with kBorderIsolated. Rows beyond the radii keep the border rule, and partial sweeps and other interpolation methods keep their results.

warp_circle_spread_inv turns each destination pixel into an angle t and a radius r, and then into a source column t / span * (W - 1). For a sweep of one turn, that column runs from 0 to W - 1 and the two ends meet at the same angle. The sampler has no notion of this. It receives src and a position, and a tap to the left of column 0 or to the right of column W - 1 is simply outside the image.

With linear sampling this does no harm, because both taps lie between column 0 and column W - 1, apart from rounding. A cubic kernel has four taps, from one column before the pixel's cell to two after its start. Any position in the first or last cell therefore has one tap outside, and that tap gets the border value. The result is a ray from the centre along a1, one cell wide on each side.

Take a rectangle of 5 columns in which every element is 100, angles 0 to 2π, kBorderConstant with value 0, and a pixel at 45 degrees on a row well inside the radii. Its column is 0.5, so the taps are -1, 0, 1 and 2. If the kernel is the common one with coefficient -0.75, the outer taps weigh -0.09375 each. The tap at -1 reads 0 instead of 100, so the pixel becomes 109.375 rather than 100. At 315 degrees the column is 3.5, tap 5 is outside, and the same error appears.

kBorderWrap looks like the obvious remedy, but it does not fit. It applies to rows as well, so pixels off the annulus would show the opposite radius. Its period is also W, while the turn repeats after W - 1 columns, since the first and last columns both hold the start angle. Tap -1 should read column W - 2, whereas a wrap by W reads column W - 1, a duplicate of column 0. So I give the sampler a copy of the rectangle with a few columns continued at each end, and I shift the column position by the same amount. The border mode then matters only for the rows.

Two columns per side are enough. The angles arrive as floats, so a full turn can miss 2π slightly, and valid() already allows 1e-6 above it. I use the same tolerance on both sides to recognise a full turn. A position can then fall just below 0 or just above W - 1, where the taps reach -2 or W + 1. For the 5-column example the copy holds columns 2 3, then 0 1 2 3 4, then 1 2. Column 0.5 becomes 2.5, all four taps read 100, and the pixel is 100. Two source columns leave a period of 1, so the indices are taken modulo the period. A single column has no period and keeps its present treatment.

Views need care. Without kBorderIsolated, the sampler probably reads the parent array's pixels around a view, and a copy would cut the rows off from that parent. I therefore leave such views as they are and continue the columns only when the source is not a submatrix or when kBorderIsolated is set. The helper header says that dst may be src, so I pass src on by reference when no copy is made. Handing over a second header instead could upset whatever aliasing check the sampler makes.

The copy costs one extra source-sized allocation, and only in the cubic full-turn case. Nearest, linear and area calls still sample src directly with an unshifted position, and so do partial sweeps, where the ends are real edges. A falling sweep needs nothing special, because t is already mirrored and span is absolute.

A test should wrap a uniform rectangle over a full turn with kInterCubic and a contrasting constant border, and expect the uniform value on both sides of a1, for rising and falling sweeps. It should use a second pattern with distinct columns to pin the period of W - 1. It should also check that pixels beyond the outer radius still get the border value and that a half-turn sweep still takes the border at its ends.

@@ -3,12 +3,18 @@
 #include "zenv/imgproc/annulus.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "sampling.h"
 
 namespace zenv {
 
 namespace {
+
+// How far, in radians, a sweep may miss 2π and still count as a full turn.
+constexpr double kTurnSlack = 1e-6;
+// Columns continued on each side of a full turn: a cubic tap lies at most two columns outside.
+constexpr int kSeamPad = 2;
 
 // Holds everything as double, in pixels and radians. r1 and a1 belong to row 0 and column 0 of the
 // spread image, so r1 > r2 or a1 > a2 is legal and only reverses that axis.
@@ -20,9 +26,11 @@
         for (double x : v)
             if (!std::isfinite(x)) return false;
         // Equal radii or equal angles are refused because warp_circle_spread_inv divides by both
-        // differences. The 1e-6 lets a full turn pass when its angles carry rounding error.
-        return r1 >= 0 && r2 >= 0 && r1 != r2 && a1 != a2 && std::fabs(a2 - a1) <= 2 * M_PI + 1e-6;
+        // differences. kTurnSlack lets a full turn pass when its angles carry rounding error.
+        return r1 >= 0 && r2 >= 0 && r1 != r2 && a1 != a2 && std::fabs(a2 - a1) <= 2 * M_PI + kTurnSlack;
     }
+
+    bool full_turn() const { return std::fabs(std::fabs(a2 - a1) - 2 * M_PI) <= kTurnSlack; }
 };
 
 Annulus annulus_of(const lumenfold::geometry::Point2f& c, double r1, double r2, const lumenfold::geometry::Radian& a1,
@@ -33,6 +41,26 @@
 // Puts the first of n samples on lo and the last on hi: 10 samples over 0 to 90 step by 10. A
 // single sample stays on lo.
 double step(double lo, double hi, int n) { return n > 1 ? (hi - lo) / (n - 1) : 0; }
+
+// Copies a full-turn rectangle of two or more columns, continued by kSeamPad columns on each side.
+// Its first and last columns lie at the same angle, so the turn repeats after cols - 1 columns: 5
+// columns become 2 3 | 0 1 2 3 4 | 1 2.
+Mat close_turn(const Mat& src) {
+    const int turn = src.cols - 1;
+    const size_t size = src.elem_size();
+    Mat wide(src.rows, src.cols + 2 * kSeamPad, src.type());
+    for (int y = 0; y < src.rows; ++y) {
+        const uchar* from = src.ptr(y);
+        uchar* to = wide.ptr(y);
+        std::memcpy(to + kSeamPad * size, from, src.cols * size);
+        for (int i = 1; i <= kSeamPad; ++i) {
+            const int before = (turn - i % turn) % turn, after = i % turn;
+            std::memcpy(to + (kSeamPad - i) * size, from + before * size, size);
+            std::memcpy(to + (kSeamPad + turn + i) * size, from + after * size, size);
+        }
+    }
+    return wide;
+}
 
 }  // namespace
 
@@ -90,9 +118,17 @@
                               "warp_circle_spread_inv");
     const int W = src.cols, H = src.rows;
     const double sweep = a.a2 - a.a1, two_pi = 2 * M_PI;
+    // Cubic taps next to the seam of a full turn read on round the turn, not the border. A view
+    // that is not isolated stays as it is, since a copy would lose the pixels around it.
+    const bool closed = flags == kInterCubic && W > 1 && a.full_turn() &&
+                        (!src.is_submatrix() || (border_mode & kBorderIsolated) != 0);
+    Mat wide;
+    if (closed) wide = close_turn(src);
+    const Mat& from = closed ? wide : src;
+    const int pad = closed ? kSeamPad : 0;
     return detail::sample_image(
-        src, dst, static_cast<int>(w), static_cast<int>(h),
-        [a, W, H, sweep, two_pi](int y, int n, double* sx, double* sy) {
+        from, dst, static_cast<int>(w), static_cast<int>(h),
+        [a, W, H, sweep, two_pi, pad](int y, int n, double* sx, double* sy) {
             for (int x = 0; x < n; ++x) {
                 const double dx = x - a.cx, dy = y - a.cy;
                 const double r = std::hypot(dx, dy);
@@ -110,8 +146,8 @@
                 if (t > span && t - span > two_pi - t) t -= two_pi;
                 // Undoes the forward steps: t = span lands on column W - 1 and r = r2 on row H -
                 // 1. A single column or row has no scale, so the plain offset serves as the
-                // coordinate.
-                sx[x] = W > 1 ? t / span * (W - 1) : t;
+                // coordinate. pad steps over the columns continued before column 0.
+                sx[x] = W > 1 ? t / span * (W - 1) + pad : t;
                 sy[x] = H > 1 ? (r - a.r1) / (a.r2 - a.r1) * (H - 1) : r - a.r1;
             }
         },
